When OpenRegKey or TryCreateRegKey returns an empty key, or TryReadRegString or TryWriteRegString gives a fault, the Win32 status behind the failure is lost. A caller that goes on without the key or value cannot tell a missing key from one it may not fully access.

Please make that status available through GetLastError after these four calls. A value of the wrong type should give ERROR_UNSUPPORTED_TYPE, a missing value ERROR_FILE_NOT_FOUND, and a successful call ERROR_SUCCESS, which replaces any older code. Return values, fault texts and signatures stay as they are.

The registry functions of Win32 return their status directly, and the present code compares that status with ERROR_SUCCESS and then drops it. CreateKeyHandle turns every failure of RegCreateKeyExA into a null handle, OpenRegKey turns every failure of RegOpenKeyExA into an empty TRegKey, and TryWriteRegString turns every failure of RegSetValueExA into the same SetDataFailedText(name). TryReadRegString does keep a local status, but only long enough to choose between its return paths.

For the raising calls this loss matters little, because the run ends with the report. It matters for the calls that hand the failure back, since their callers carry on. The setup and its main dialog both use such calls and continue with an empty key or without a value. None of them can learn whether the key was absent or access to it was refused, although the platform has already answered that question.

Asking GetLastError today does not help. These registry functions are documented to return their code, not to set the thread's last error, so the caller gets whatever an earlier, unrelated call happened to leave there. That is worse than having no answer, because a stale code looks like a real one.

I want the status to travel through GetLastError because that is where Win32 programmers look for it, and because it needs no change to any signature. An extra output parameter, or a result type holding both key and status, would force every caller to change for something that most of them do not need. Putting the number into the fault texts is also wrong: those words are what the error report shows, the tests compare them, and an empty TRegKey carries no text at all.

The simplest way would be to call SetLastError just before each return, but that has two weaknesses. A later return path can easily forget it, and code still runs after the call: the returned fault string is built, and local buffers are freed. Heap operations that succeed normally leave the last error alone, but I do not want to depend on that. So I use a small scope object, LastErrorScope, which refers to the local status variable and passes its value to SetLastError in its destructor. The return value is constructed before local objects are destroyed, so building the fault cannot disturb the code. In TryReadRegString the object is declared right after the first query, and therefore before the read buffer, so it is destroyed after that buffer.

Because the object holds a reference, it publishes the final value of status and not the value at its construction. This suits TryReadRegString, where a second query can change status inside the loop. The constructor takes a non-const reference so that a temporary cannot be passed by mistake, and copying is deleted because a second object would only set the same code twice.

One case needs a status of its own. When a value exists but holds something other than REG_SZ or REG_EXPAND_SZ, the query itself may well have succeeded, so status can be ERROR_SUCCESS while the function returns a fault. Publishing zero there would contradict the result. I set status to ERROR_UNSUPPORTED_TYPE, which is the code RegGetValue uses when a value does not have a requested type. The assignment sits directly before the return, so it cannot influence the loop condition.

Take OpenRegKey with the path "Sub" when no such key exists. RegOpenKeyExA returns ERROR_FILE_NOT_FOUND, which is 2, and the function returns an empty TRegKey. Now GetLastError might give 0, 5 or anything else left by earlier work; with the scope object it gives 2. If "Sub" exists but the user may not open it with KEY_ALL_ACCESS, the returned key is just as empty, but GetLastError gives ERROR_ACCESS_DENIED, which is 5. The two cases become distinguishable without any change to the result.

For TryReadRegString, take a value "Count" stored as a REG_DWORD with four bytes. The size query succeeds with status 0, the type check fails, and the caller gets false with the fault from InvalidDataTypeText. That part stays the same, while the last error becomes 1630, the value of ERROR_UNSUPPORTED_TYPE. If "Count" does not exist, the call still returns false without touching value or fault, and the last error is 2. There is one overlap to document: a value deleted between the size query and the read also ends with 2, but on that path the fault is filled in, so the two outcomes remain separable.

I also set the code on success, to ERROR_SUCCESS. The alternative is to leave the old code in place, as many Win32 functions do, but then a caller or test that looks at the code alone could take a stale failure for a new one. The cost is that a code left by an earlier call does not survive a successful call here. A caller that still needs such a code has to save it first. I consider it unlikely that one relies on this, but a search for GetLastError around the uses of this layer should confirm it.

The code is only as durable as any last error. A caller has to read it before making another Win32 call, and that includes closing another key, because RegCloseKey may run in the destructor of a TRegKey. The comment at the top of the file should say so, and it should also explain that the raising calls end the process on a fault.

Tests should pin the code after each kind of failure: opening a missing subkey, creating under an invalid parent handle, reading a missing value, reading a REG_DWORD, and writing through a key opened for reading. Each should first call SetLastError with an unrelated number, so that a stale code cannot pass. One further check should do the same before a successful read and expect ERROR_SUCCESS. The existing checks on return values and fault words should pass unchanged.

@@ -2,6 +2,11 @@
  * Wraps the Win32 registry. Keys are created or opened with KEY_ALL_ACCESS and held in a TRegKey,
  * which closes them. Each raising call runs its Try twin and passes the resulting fault to
  * RaiseIf, which reports under RegistryErrorClass and ends the process.
+ *
+ * The registry functions return their status and do not set the last error. The calls here that
+ * hand a failure back (TryCreateRegKey, OpenRegKey, TryReadRegString, TryWriteRegString) leave
+ * that status for GetLastError, so a caller that goes on can still learn the reason. After a
+ * success it is ERROR_SUCCESS. Read it before the next Win32 call, closing a TRegKey included.
  */
 #include "setup/registry_win.h"
 
@@ -13,12 +18,30 @@
 
 namespace {
 
+// Hands a function's registry status to GetLastError when the function returns. It works from the
+// destructor so that nothing done on the way out, such as building a fault's words or freeing a
+// buffer declared after it, can overwrite the code.
+class LastErrorScope {
+public:
+    // Refers to `status`, so the value it has at the end of the scope counts. The reference is not
+    // const, which keeps a temporary from being passed.
+    explicit LastErrorScope(LONG& status) : status_(status) {}
+    LastErrorScope(const LastErrorScope&) = delete;
+    LastErrorScope& operator=(const LastErrorScope&) = delete;
+    ~LastErrorScope() { SetLastError(DWORD(status_)); }
+
+private:
+    const LONG& status_;
+};
+
 HKEY CreateKeyHandle(HKEY parent, const std::string& path) {
     HKEY key = nullptr;
     DWORD disposition = 0;
-    if (RegCreateKeyExA(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
-                        &disposition) != ERROR_SUCCESS) {
-        // A null handle gives an empty TRegKey, which callers test.
+    LONG status = RegCreateKeyExA(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                                  &key, &disposition);
+    const LastErrorScope lastError(status);
+    if (status != ERROR_SUCCESS) {
+        // A null handle gives an empty TRegKey, which callers test; GetLastError has the reason.
         return nullptr;
     }
     return key;
@@ -43,7 +66,11 @@
 
 TRegKey OpenRegKey(HKEY parent, const std::string& path) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(parent, path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
+    LONG status = RegOpenKeyExA(parent, path.c_str(), 0, KEY_ALL_ACCESS, &key);
+    const LastErrorScope lastError(status);
+    if (status != ERROR_SUCCESS) {
+        // The key is empty whether it is missing or not fully accessible; GetLastError tells the
+        // two apart.
         return TRegKey();
     }
     return TRegKey(key);
@@ -53,8 +80,10 @@
     DWORD type = 0;
     DWORD size = 0;
     LONG status = RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
+    // Declared before the read buffer, so the code is set after the buffer is freed.
+    const LastErrorScope lastError(status);
     // A missing value is not a fault: the call returns false and leaves both value and fault as
-    // they were.
+    // they were. Only GetLastError says ERROR_FILE_NOT_FOUND.
     if (status == ERROR_FILE_NOT_FOUND) return false;
     if (status == ERROR_SUCCESS && size == 0) {
         value.clear();  // nothing to read, whatever type the value claims
@@ -66,6 +95,9 @@
         // The type is checked again on every round because a retry can see a changed value.
         if (type != REG_SZ && type != REG_EXPAND_SZ) {
             fault = InvalidDataTypeText(name);
+            // The query may have succeeded, so its status would not show the failure. This is the
+            // code that RegGetValue gives for a value of an unwanted type.
+            status = ERROR_UNSUPPORTED_TYPE;
             return false;
         }
         // Adds one byte beyond the reported size, so the data ends in a zero even when it was
@@ -81,7 +113,9 @@
             return true;
         }
     }
-    // Any other status, for example access denied, ends here.
+    // Any other status, for example access denied, ends here. So does ERROR_FILE_NOT_FOUND when the
+    // value is deleted between the size query and the read; the fault tells that from a value that
+    // was missing at the start.
     fault = GetDataFailedText(name);
     return false;
 }
@@ -94,8 +128,10 @@
 }
 
 Fault TryWriteRegString(HKEY key, const std::string& name, const std::string& value) {
-    if (RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       DWORD(value.size() + 1)) != ERROR_SUCCESS) {
+    LONG status = RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                 DWORD(value.size() + 1));
+    const LastErrorScope lastError(status);
+    if (status != ERROR_SUCCESS) {
         return SetDataFailedText(name);
     }
     return {};
